When a cell is taken out of a ladder in the editor, the cells left above and below it go on showing the part they had in the longer ladder. A ladder cut in the middle then ends in middle pieces, and a ladder that loses an end has no proper end, although the level holds shorter ladders. After a ladder cell is erased, the ladder cells on either side should show the right top, middle, bottom or single part. A ladder cell whose part does not change should keep its piece, both then and when a ladder is extended.

A ladder is stored as one piece per cell, and each piece carries a `ladderPart`: single, top, middle or bottom. `CreateElement` chooses that part from the cell's position in the run it is given, so the part is correct at the moment the run is made. The part is a fact about the whole vertical run, though, and it becomes wrong as soon as the run changes length without being made again.

`PlaceLadder` respects this, because it asks `GetLadderRun` for the run through the new cell and makes that run as a whole. `EraseCell` does not. It removes the piece of the cell, sets the entry in `ladderCells` to 0, writes `NONE` to the level's ladder layer and stops. The pieces directly above and below are never looked at, so they keep the part they had in the longer ladder.

Take a ladder in one column on rows 5 to 9. Its parts are top, middle, middle, middle and bottom. If row 7 is erased today, row 6 is still a middle piece and row 8 is still a middle piece, so the upper ladder has no bottom and the lower one has no top. With the new behaviour, rows 5 and 6 become top and bottom, and rows 8 and 9 become top and bottom. Only rows 6 and 8 need new pieces for that.

A ladder of two cells shows the other form of the fault. With rows 3 and 4 filled, row 3 is the top and row 4 the bottom. Erasing row 3 today leaves row 4 as a bottom piece with nothing above it. Afterwards its run has a height of 1, so it becomes a single piece.

The level data itself is right in both cases, because the ladder layer is updated by the erase. Only the pieces are wrong, and they would come out right if the run were made again from the level. That tells me the cure belongs in `EraseCell`, where the run is broken. Putting it in the erase tool alone would miss the other ways in which a ladder cell is lost, such as an element that takes the whole cell with mask 3.

The obvious route is to have `EraseCell` call `CreateElement` for the run on each side, in the same way that `PlaceLadder` does, with `loading` false. With the present mask of 2 for `LADDER`, that would go wrong: `CreateElement` would call `EraseCell` for each cell of the run, and each of those calls would in turn rebuild its own neighbours. The calls would multiply with the length of the ladder. I therefore want the rebuild to bring the pieces up to date in place, without an erase first.

So a ladder gets mask 0 in `CreateElement`, and the ladder loop deals with a piece that is already in the cell. If that piece shows the right part, it stays. If not, it is removed and a new one takes its place. Giving up the erase loses nothing for a ladder being placed, because the old mask of 2 only cleared ladder cells that the loop filled again straight afterwards, and the loop still writes `LADDER` to the level when `loading` is false.

I considered simply assigning a new `ladderPart` to the existing piece. The editor's view recognises new pieces by their ids, which are never reused, so a piece changed under its old id would probably stay on the screen with its old picture. Removing the piece and calling `AddPiece` gives the changed cell a new id. For the same reason it is good that an unchanged cell keeps its piece: there is nothing to draw again.

`EraseCell` then handles the two sides, row − 1 and row + 1, once the level's ladder cell is `NONE`. The order matters, because `GetLadderRun` has to find two separate runs and not the old one. The call passes `loading` as true, since the level already holds those cells and only the pieces have to follow. This also means that the comment about `loading` in the ladder loop has to speak of the flag in general, as an erase now sets it too.

At the ends of the grid, and on a side without a ladder, `GetLadderPiece` gives null and that side is skipped. The same check covers a ladder cell that the level holds but that has no piece yet, which can happen while a level is being loaded. Such a cell gets its piece when its own ladder is replayed, so the erase need not make it early. When several cells of one ladder are erased in turn from the top, the cell below each erased one briefly becomes a top or a single piece and then goes itself, so no piece is left behind.

The choice of the part moves into a small function, `LadderPartAt`, which takes the cell's index from the top and the length of the run. The four outcomes are the same as those of the present conditional: height 3 from row 2 still makes row 2 the top, row 3 the middle and row 4 the bottom. Keeping the choice separate leaves the loop to decide only whether a piece stays or is replaced.

A test should build the ladder on rows 5 to 9, erase row 7 and check the parts of the four remaining cells, and also that rows 5 and 9 keep their ids while rows 6 and 8 get new ones. Erasing the top of a two-cell ladder should leave a single piece. Placing the missing cell again should restore top, three middles and bottom, and the number of pieces should equal the number of ladder cells, which would catch a replaced piece left in the map.

@@ -5,7 +5,9 @@
  * unless loading, and runs the rules pass UpdateDynamics when something changed. LoadLevelPieces
  * replays the level's tiles, ladders and teleports through CursorAction with loading set, then
  * drops what could not be shown. Teleports are also listed by colour in teleportLocations, at most
- * two each. The cursor is kept inside limits that depend on the tool.
+ * two each. A ladder is one piece per cell, and each piece shows its part of the vertical run; when a
+ * ladder cell is erased, the cells left above and below it get the parts of the shorter ladders they
+ * now belong to. The cursor is kept inside limits that depend on the tool.
  */
 #include "editor/CEditorModel.h"
 
@@ -46,6 +48,16 @@
 bool IsFreezable(uint32_t code) { return IsObject(code) || code == TERRAIN_BRIDGE || IsBot(code); }
 bool IsHeatable(uint32_t code) {
     return code == OBJECT_LMAGNET || code == OBJECT_MCRATE || code == OBJECT_MBARREL || code == OBJECT_RMAGNET;
+}
+
+// The part that one cell of a ladder shows: index counts down from the top cell, and length is the
+// number of cells in the whole vertical run. For example, in a run of 3 the indexes 0, 1 and 2 give
+// TOP, MIDDLE and BOTTOM, and the only cell of a run of 1 gives SINGLE.
+int LadderPartAt(int index, int length) {
+    if (length == 1) return EditorPiece::LADDER_SINGLE;
+    if (index == 0) return EditorPiece::LADDER_TOP;
+    if (index == length - 1) return EditorPiece::LADDER_BOTTOM;
+    return EditorPiece::LADDER_MIDDLE;
 }
 
 }  // namespace
@@ -212,8 +224,9 @@
              row, width, height, loading ? 1 : 0);
     if (!loading) {
         // Pieces that stand in front of a ladder leave it; the rest take the
-        // whole cell.
-        const int mask = code == LADDER ? 2 : SharesCellWithLadder(code) ? 1 : 3;
+        // whole cell. A ladder erases nothing here: the loop over its cells
+        // below replaces the ladder pieces that have to change.
+        const int mask = code == LADDER ? 0 : SharesCellWithLadder(code) ? 1 : 3;
         for (int x = column; x < column + width; ++x) {
             // Rows are checked inside EraseCell.
             if (x < 0 || x >= kColumns) continue;
@@ -229,19 +242,24 @@
     if (code == LADDER) {
         for (int y = row; y < row + height; ++y) {
             if (!InGrid(column, y)) continue;
+            // With loading set, the level already holds the ladder.
+            if (!loading) level.SetLadder(LADDER, column, y);
+            // For example, height 3 from row 2 makes row 2 TOP, row 3 MIDDLE and row 4 BOTTOM.
+            const int part = LadderPartAt(y - row, height);
+            int& cell = ladderCells[column][y];
+            if (cell) {
+                // A piece that already shows the right part stays. Any other is replaced, not
+                // changed, because a view knows by the new id that it has to draw the cell again.
+                if (pieces.at(cell).ladderPart == part) continue;
+                RemovePiece(cell);
+            }
             EditorPiece p;
             p.layer = EditorPiece::LAYER_LADDER;
             p.code = LADDER;
             p.x = column;
             p.y = y;
-            // For example, height 3 from row 2 makes row 2 TOP, row 3 MIDDLE and row 4 BOTTOM.
-            p.ladderPart = height == 1 ? EditorPiece::LADDER_SINGLE
-                           : y == row ? EditorPiece::LADDER_TOP
-                           : y == row + height - 1 ? EditorPiece::LADDER_BOTTOM
-                                                   : EditorPiece::LADDER_MIDDLE;
-            ladderCells[column][y] = AddPiece(p);
-            // When loading, the level already holds the ladder.
-            if (!loading) level.SetLadder(LADDER, column, y);
+            p.ladderPart = part;
+            cell = AddPiece(p);
         }
         return;
     }
@@ -326,6 +344,16 @@
         RemovePiece(ladderCells[column][row]);
         ladderCells[column][row] = 0;
         level.SetLadder(NONE, column, row);
+        // The cells above and below now belong to shorter ladders. For example, a ladder on rows 5
+        // to 9 erased at row 7 leaves rows 5–6 and 8–9, so row 6 becomes BOTTOM and row 8 TOP.
+        for (int side : {-1, 1}) {
+            // Null outside the grid, and for a ladder cell that has no piece yet while loading:
+            // that one is made when its own ladder is replayed.
+            if (!GetLadderPiece(column, row + side)) continue;
+            const Rect run = level.GetLadderRun(column, row + side);
+            // The level already holds these cells, so loading is set and only the pieces follow.
+            CreateElement(LADDER, run.x, run.y, 1, run.h, true);
+        }
     }
 }
 
@@ -350,7 +378,8 @@
         // in front of the ladder.
         if (!SharesCellWithLadder(level.GetTile(column, row))) EraseCell(column, row, 1);
     }
-    // The ladder is rebuilt as the whole vertical run through the cell.
+    // The whole vertical run through the cell is brought up to date: the new cell gets its piece,
+    // and a neighbour gets a new one where its part changes, such as a BOTTOM that becomes MIDDLE.
     const Rect run = level.GetLadderRun(column, row);
     CreateElement(LADDER, run.x, run.y, 1, run.h, false);
 }
